A folder scan can be told only one extension. Someone who keeps games as both ".zip" and ".7z" has to scan the same folder twice and join the results, and a text such as ".zip;.7z" silently finds nothing. ListFilesByExtension and ListGameFilesForList should accept several extensions in one text, separated by ";", each with its dot, with blanks around an entry ignored. A file is listed when its extension is any of those named, without regard to case. Texts naming a single extension, ".???" and the empty text must keep their present meaning in both functions.

Both scans hand the caller's extension text unchanged down the recursion and compare it as a whole with what ExtractFileExtW returns for each entry. CollectByExtension does this unless the text is ".???", and CollectGameFiles does it unless the text is empty. One text can therefore stand for one extension or for all of them, and there is nothing in between.

A list written in the obvious way fails quietly. ExtractFileExtW gives the part from the last dot of the file name, so its result holds one dot at most, and that dot comes first. The text ".zip;.7z" has two dots, so no file can ever equal it. The caller gets an empty result that looks just like an empty folder.

Scanning once per extension is possible today, but it is awkward. Each scan reads the whole tree again. For ListGameFilesForList it also changes the order of the lines, because that function does not sort: all ".zip" files come first and then all ".7z" files, instead of one run in folder order. If two of the scans overlap, the same line appears twice.

The signatures are declared in the header and used elsewhere, so I keep them and let the existing text parameter carry the list. The semicolon is the usual separator for such lists. The risk is that a semicolon is also a legal character in a file name, so a file called "x.a;b" really has the extension ".a;b", and a caller can ask for it today.

The number of dots settles that conflict. A text with fewer than two dots is taken whole, exactly as now, so ".a;b" still means that one odd extension. A text with two or more dots cannot match anything at present, so reading it as a list takes no working meaning away. Splitting at every semicolon regardless would be simpler, but it would change the result for ".a;b".

The price of this rule is that every entry needs its own dot. ".zip;7z" has one dot and remains a single extension that practically no file has. ".zip;" is also still one extension. I accept this, because the functions already ask for the extension with its dot, and guessing at a missing one would blur the line that keeps old texts safe.

Inside a list I trim blanks and skip entries that are empty afterwards. The skipping matters more than it seems. In ListFilesByExtension an empty extension matches names that have none, so a doubled semicolon in ".zip;;.7z" would otherwise start to list files like "README". An extension that is repeated in the list is kept once, and each file is tested once in any case, so repetition cannot produce a second line.

The two functions disagree about what stands for all files. ListFilesByExtension uses ".???", while ListGameFilesForList uses the empty text and compares ".???" literally. I do not want to unify them, since that would change results. A small ExtensionFilter therefore holds the names and an any flag, the parser fills in only the names, and each public function sets the flag by its own rule. Both collectors then share one Passes test.

For ListFilesByExtension I set the flag when ".???" is among the names, wherever it stands. The single text ".???" goes through the same check, so it behaves as before, and ".zip;.???" means every extension. Treating it literally inside a list would be a trap, because the same entry would mean two things depending on its neighbours.

CollectByExtension also has a rule about folders that is easy to lose. When the scan does not recurse, a folder reaches the extension test. With ".???" it is left out, but with a named extension a folder called "set.zip" is taken. The new condition rejects a folder when any is set and otherwise leaves the decision to Passes, which gives the same answers. A list treats folders as a single named extension does.

Take a folder "roms" with "Galaga.7z", "pacman.zip" and "readme.txt". Today ListFilesByExtension with ".zip;.7z", mask "*" and mode 0 compares ".7z", ".zip" and ".txt" with the whole text and adds nothing. With the filter the names are ".zip" and ".7z", so the call adds "Galaga.7z" and "pacman.zip". ListGameFilesForList for system 3 likewise goes from no lines to "3 roms/Galaga.7z" followed by "3 roms/pacman.zip".

With the plain text ".ZIP" the dot count is one, the filter holds that single name, and the comparison still ignores case, so "pacman.zip" is found before and after. With an empty text ListFilesByExtension holds one empty name and takes entries without an extension, while ListGameFilesForList sets any and takes every file. Both match the present behaviour.

The text is read once in the public function and passed down by reference, so deep trees do not split it again at every level. The mask stays a separate test on the whole name and comes first, as it does now. The sorting and the removal of duplicates in ListFilesByExtension work on the finished list and need no change. Existing callers, such as the one that fills the MAME file choices, compile as they are.

A test should pin down the list in both functions, including the mixed folder order in ListGameFilesForList, blanks and a doubled semicolon, and upper case in an entry. It should also fix the old meanings: ".a;b" finds "x.a;b", ".???" leaves out folders, and ".???" in ListGameFilesForList stays literal. A folder named "set.zip" in a scan without recursion is worth a case of its own, since that is where the rewritten condition could most easily go wrong.

@@ -4,7 +4,8 @@
  * record, so the find functions must be given the same record from first to last. Moves try a
  * rename first and fall back to a copy only on EXDEV; the copy becomes visible under the target
  * name as its last step. The folder scans share one sorted listing helper and append to the
- * caller's list, while the public wrappers deal with clearing, empty input and sorting. Two
+ * caller's list, while the public wrappers deal with clearing, empty input, sorting and the
+ * extension text, which may name several extensions at once (".zip;.7z"). Two
  * file-level variables let tests force a full disk or a move between file systems.
  */
 #include "core/FileServices.h"
@@ -99,6 +100,51 @@
     // is complete before the caller starts on it, so entries may be deleted while it is walked.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// The extensions a folder scan takes, read once from the caller's text and then shared by every
+// level of the recursion. Each name keeps its dot, the form in which ExtractFileExtW returns it.
+struct ExtensionFilter {
+    // Every file passes, one without an extension too. Which text asks for this differs between
+    // the scans, so each public function sets it by its own rule.
+    bool any = false;
+    QStringList names;
+
+    bool Passes(const QString &fileName) const
+    {
+        if (any)
+            return true;
+        // An empty name in the filter takes the files without an extension.
+        const QString extension = ExtractFileExtW(fileName);
+        for (const QString &name : names) {
+            if (extension.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads one extension (".zip") or a list of them separated by ";" (".zip;.7z"). Blanks around an
+// entry of a list are ignored, and every entry needs its own dot.
+ExtensionFilter ReadExtensionFilter(const QString &text)
+{
+    ExtensionFilter filter;
+    // ";" may be part of a file name, so "x.a;b" really has the extension ".a;b". An extension
+    // holds one dot at most: a text with fewer than two is therefore taken whole, and one with
+    // more could match no file as it stands and is read as a list.
+    if (text.count(u'.') < 2) {
+        filter.names << text;
+        return filter;
+    }
+    const QStringList entries = text.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty entry, as in ".zip;;.7z", must not get in: it would take every file without an
+        // extension.
+        if (!name.isEmpty() && !filter.names.contains(name, Qt::CaseInsensitive))
+            filter.names << name;
+    }
+    return filter;
 }
 
 // Entries that differ only in case count as one. The sort is stable, so the spelling added first
@@ -556,10 +602,9 @@
 namespace {
 // folder must already end with its separator, since paths are built by plain joining. The caller
 // sorts the result and removes duplicates.
-void CollectByExtension(const QString &folder, const QString &extension, const QString &mask,
+void CollectByExtension(const QString &folder, const ExtensionFilter &extensions, const QString &mask,
                         QStringList &list, bool recursive, int mode)
 {
-    const bool anyExtension = extension == QLatin1String(".???");
     for (const QFileInfo &info : FolderEntries(folder)) {
         const QString name = info.fileName();
         // The mask applies to folders too: with "a*" a recursive scan does not enter a folder
@@ -569,12 +614,14 @@
         const bool isFolder = info.isDir();
         if (isFolder && recursive) {
             if (!info.isSymLink())
-                CollectByExtension(folder + name + u'/', extension, mask, list, recursive, mode);
-            continue;
-        }
-        const bool take = anyExtension ? !isFolder
-                                       : ExtractFileExtW(name).compare(extension, Qt::CaseInsensitive) == 0;
-        if (!take)
+                CollectByExtension(folder + name + u'/', extensions, mask, list, recursive, mode);
+            continue;
+        }
+        // A folder gets here only when the scan does not recurse. It is left out when any
+        // extension will do, but taken when its name ends in one of the extensions named.
+        if (extensions.any && isFolder)
+            continue;
+        if (!extensions.Passes(name))
             continue;
         if (mode == 0)
             list << name;
@@ -624,7 +671,9 @@
     }
 }
 
-void CollectGameFiles(const QString &folder, const QString &extension, QStringList &list,
+// Each file is tested once against all the extensions, so the lines keep the order of the folder
+// listing whatever the order of the extensions, and no file gives two lines.
+void CollectGameFiles(const QString &folder, const ExtensionFilter &extensions, QStringList &list,
                       const QString &prefix, bool recursive)
 {
     for (const QFileInfo &info : FolderEntries(folder)) {
@@ -633,10 +682,10 @@
             // folder grows with each level while prefix stays the same, so every line starts with
             // the number and then the path from the scanned folder down.
             if (recursive && !info.isSymLink())
-                CollectGameFiles(folder + name + u'/', extension, list, prefix, recursive);
-            continue;
-        }
-        if (!extension.isEmpty() && ExtractFileExtW(name).compare(extension, Qt::CaseInsensitive) != 0)
+                CollectGameFiles(folder + name + u'/', extensions, list, prefix, recursive);
+            continue;
+        }
+        if (!extensions.Passes(name))
             continue;
         list << prefix + folder + name;
     }
@@ -650,7 +699,11 @@
         list.clear();
     if (folder.isEmpty())
         return;
-    CollectByExtension(AppendBackslash(folder), extension, mask.isEmpty() ? QStringLiteral("*") : mask, list,
+    ExtensionFilter extensions = ReadExtensionFilter(extension);
+    // ".???" stands for any extension, alone or as one entry of a list. An empty text is no such
+    // sign here: it takes the names without an extension.
+    extensions.any = extensions.names.contains(QStringLiteral(".???"));
+    CollectByExtension(AppendBackslash(folder), extensions, mask.isEmpty() ? QStringLiteral("*") : mask, list,
                        recursive, mode);
     // Covers the whole list, entries kept from before the call included. With mode 0 and
     // recursion, files of the same name in different folders become one entry.
@@ -708,9 +761,12 @@
 {
     if (folder.isEmpty())
         return;
+    ExtensionFilter extensions = ReadExtensionFilter(extension);
+    // Here the empty text asks for all files, and ".???" is an extension like any other.
+    extensions.any = extension.isEmpty();
     // The number and a blank form the prefix: system 3 and folder "roms" give "3 roms/pacman.zip".
     // The list is neither cleared nor sorted here.
-    CollectGameFiles(AppendBackslash(folder), extension, list, QString::number(systemNumber) + u' ', recursive);
+    CollectGameFiles(AppendBackslash(folder), extensions, list, QString::number(systemNumber) + u' ', recursive);
 }
 
 // ---- Version information --------------------------------------------------------------------
